The random-image tests for the point-operation frame repeat their scene handling inside the test bodies. Working out which image is the destination, collecting the sources, and copying a tiled image back before comparing it are each written in two places. Both tests must also detach the masks by hand, and a failed assertion skips that step, so images can outlive masks they still point to. Please put this handling in one place, so that the test bodies read as model, run, compare. The random draws, the operations covered and the checks must stay as they are.

The main test builds a random scene, asks the model for the expected buffer, runs the operation and compares. Much of its loop body is bookkeeping about the scene rather than any of those steps, and several pieces of that bookkeeping appear twice. I want `Scene` and a couple of free functions beside it to own that work, so the loop states only what is being tested.

The first repetition is the choice of destination. `Scene::dst()` returns `images[0]` when `inPlace` is set and `images.back()` otherwise, while the test computes `di` as 0 or `s.images.size() - 1`. These are the same rule, once as a pointer and once as an index. If one changed without the other, the test could tile or gather a different image from the one the operation wrote. I make the index the primitive, as `dstIndex()`, and let `dst()` look the image up through it.

The values come out the same. An add scene has two sources and a destination, so `images.size()` is 3. Today `di` is 2, or 0 in place, and `dst()` gives the matching image; `dstIndex()` returns 2 or 0 in the same cases. The set operation has no sources, so its scene has a single image, and both branches give index 0 before and after.

The second repetition is the comparison. For the destination, the test creates `out`, calls `untile` when `tiled` is true, and picks between `out.im` and `d`. For the source of an exchange it does the same with `in`, except that the condition there is `a->tileInfo`. I fold both into `holds`, which takes the scene, an image index and the expected buffer, and returns the `AssertionResult` of `samePixels`. The messages streamed after each `ASSERT_TRUE` stay in the test, because they name the operation and the iteration.

`holds` asks the image itself whether it is tiled, as the source check already does. That is equivalent for the destination: on a tiled iteration the loop always tiles index `di`, and `makeTiled` points `tileInfo` at the server, while on other iterations nothing is tiled. Take iteration 5, where `iter % 4` is 1: the present code still allocates `out` and then ignores it, whereas `holds` returns straight from `samePixels` on the image. On iteration 3 the destination is tiled, and both versions compare the gathered copy.

To gather an image, `holds` needs its tile server, so the servers move from a local vector into `Scene`. The tiling code presumably leaves each image with a pointer to its server, which makes address stability matter. `tileSome` therefore resizes the vector once, before the first `makeTiled` call, and never grows it afterwards. The scene has already been returned from `makeScene` by then, so no later move can disturb it either. I declare `servers` after `images` and `masks`, so the servers are still destroyed before the images, just as the local vector is today.

The random sequence has to survive. The present loop skips the coin flip for the destination because `i == di` short-circuits the `pick`, then draws a tile size only for an image that is going to be tiled. `tileSome` keeps that condition and that order, and it is called only when `iter % 4 == 3`, at the same point after the expected buffers are computed. With the same generator state, each iteration therefore sees the same scene, value and tile sizes as before. Reordering those draws would still give a valid test, but it would quietly change which cases run.

Collecting the sources is simpler. The main test pushes `s.src(i)` for each of `op.sources`, and the concurrent test spells out `{s.src(0), s.src(1)}`. Since `images` holds the sources followed by the destination, `sources()` can return everything but the last entry. For an add that is images 0 and 1; for set it is an empty list. An in-place scene still reports `images[0]` as a source, which is right, because the model needs its old samples as input.

The last piece is mask cleanup. `masks` is declared after `images`, so the masks are destroyed first, and `clearMasks` exists to null each `maskROI` before that happens. In the main test it is the final statement of the iteration, but a failing `ASSERT_TRUE` returns from the function before reaching it. The images are then destroyed while still pointing at freed masks. Whether that does harm depends on what releasing an image reads, which I have not checked, but a failing test should not depend on it.

Doing this in the destructor of `Scene` covers the normal and the early exit alike, and it lets both calls go. Swapping the order of `images` and `masks` would also avoid the dangling pointers, but the dependency would then rest silently on member order. A user-declared destructor suppresses the implicit move constructor, and the `unique_ptr` vectors cannot be copied, so I default the move constructor explicitly, along with the default constructor that `makeScene` uses. A moved-from scene has an empty `images`, so its destructor does nothing.

I leave the concurrent test's direct `samePixels` call alone. That test never tiles a scene and only counts mismatches, so the shared comparison would gain it nothing. I also keep the depth check after the destination comparison, since `zanSetFP` is expected to leave the image's depth as it was, and `exchange` still verifies the source only when the scene is not in place.

No new case is needed, since the tests themselves are the coverage. What they have to keep pinning down is the destination against the model on tiled and untiled iterations, the swapped source of an exchange, and an empty report log after each operation. All three assertions remain, in the same order and with the same messages.

@@ -152,9 +152,22 @@
 struct Scene {
     std::vector<std::unique_ptr<Image>> images;  // sources then destination
     std::vector<std::unique_ptr<Image>> masks;
+    std::vector<TileServer> servers;  // one per image once tileSome has run
     bool inPlace = false;
+    Scene() = default;
+    Scene(Scene&&) = default;
+    // The images let go of the masks, which are destroyed before them.
+    ~Scene() {
+        for (auto& im : images) im->im->maskROI = nullptr;
+    }
     ZanImage* src(int i) const { return images[size_t(i)]->im; }
-    ZanImage* dst() const { return inPlace ? images[0]->im : images.back()->im; }
+    size_t dstIndex() const { return inPlace ? 0 : images.size() - 1; }
+    ZanImage* dst() const { return images[dstIndex()]->im; }
+    std::vector<const ZanImage*> sources() const {
+        std::vector<const ZanImage*> all;
+        for (size_t i = 0; i + 1 < images.size(); ++i) all.push_back(images[i]->im);
+        return all;
+    }
 };
 
 int pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -188,8 +201,25 @@
     return s;
 }
 
-void clearMasks(Scene& s) {
-    for (auto& im : s.images) im->im->maskROI = nullptr;
+// Tiles the destination and some of the sources, each with a random tile size.
+void tileSome(Scene& s, std::mt19937& rng) {
+    const int tileSizes[][2] = {{8, 8}, {16, 8}, {24, 16}, {64, 16}, {128, 128}};
+    s.servers.resize(s.images.size());  // all at once: the tiled images point at them
+    for (size_t i = 0; i < s.images.size(); ++i)
+        if (i == s.dstIndex() || pick(rng, 0, 1)) {
+            const int* t = tileSizes[pick(rng, 0, 4)];
+            makeTiled(*s.images[i], s.servers[i], t[0], t[1]);
+        }
+}
+
+// Image i of the scene against the model's buffer; a tiled image's pixels are
+// gathered from its tiles first.
+::testing::AssertionResult holds(const Scene& s, size_t i, const std::vector<unsigned char>& want) {
+    const ZanImage* im = s.images[i]->im;
+    if (!im->tileInfo) return samePixels(im, want.data());
+    Image out(im->nChannels, im->depth, im->width, im->height, im->dataOrder, im->align, im->alphaChannel);
+    untile(*s.images[i], s.servers[i], out);
+    return samePixels(out.im, want.data());
 }
 
 class FrameRandom : public ZanTest {};
@@ -199,42 +229,23 @@
 // than, equal to and straddling the rectangle, in place too.
 TEST_F(FrameRandom, MatchesModelForEveryOperationAndDepth) {
     std::mt19937 rng(1234);
-    const int tileSizes[][2] = {{8, 8}, {16, 8}, {24, 16}, {64, 16}, {128, 128}};
     for (const PointOp& op : pointOps()) {
         for (int depth : kDepths) {
             if (!op.takes(depth)) continue;
             for (int iter = 0; iter < 72; ++iter) {
                 Scene s = makeScene(rng, depth, op.sources);
                 unsigned value = iter < 17 ? unsigned(iter) << 16 : unsigned(rng());
-                std::vector<const ZanImage*> srcs;
-                for (int i = 0; i < op.sources; ++i) srcs.push_back(s.src(i));
                 auto f = [&](const double* v) { return op.model(depth, v, value); };
-                auto want = modelResult(srcs, s.dst(), f, op.copies);
+                auto want = modelResult(s.sources(), s.dst(), f, op.copies);
                 std::vector<unsigned char> wantSrc;
                 if (op.swaps) wantSrc = modelResult({s.dst()}, s.src(0), f, true);
-                const bool tiled = iter % 4 == 3;
-                const size_t di = s.inPlace ? 0 : s.images.size() - 1;
-                std::vector<TileServer> servers(s.images.size());
-                for (size_t i = 0; tiled && i < s.images.size(); ++i)
-                    if (i == di || pick(rng, 0, 1)) {
-                        const int* t = tileSizes[pick(rng, 0, 4)];
-                        makeTiled(*s.images[i], servers[i], t[0], t[1]);
-                    }
-                ZanImage* d = s.dst();
-                op.run(s.src(0), op.sources > 1 ? s.src(1) : nullptr, d, value);
+                if (iter % 4 == 3) tileSome(s, rng);
+                op.run(s.src(0), op.sources > 1 ? s.src(1) : nullptr, s.dst(), value);
                 ASSERT_TRUE(log.empty()) << op.name << " depth " << depth << ": " << log.last().context;
-                Image out(d->nChannels, d->depth, d->width, d->height, d->dataOrder, d->align, d->alphaChannel);
-                if (tiled) untile(*s.images[di], servers[di], out);
-                ASSERT_TRUE(samePixels(tiled ? out.im : d, want.data()))
+                ASSERT_TRUE(holds(s, s.dstIndex(), want))
                     << op.name << " depth " << depth << " iter " << iter << (s.inPlace ? " in place" : "");
-                ASSERT_EQ(d->depth, depth);  // zanSetFP puts it back
-                if (op.swaps && !s.inPlace) {
-                    ZanImage* a = s.src(0);
-                    Image in(a->nChannels, depth, a->width, a->height, a->dataOrder, a->align, a->alphaChannel);
-                    if (a->tileInfo) untile(*s.images[0], servers[0], in);
-                    ASSERT_TRUE(samePixels(a->tileInfo ? in.im : a, wantSrc.data())) << op.name << " iter " << iter;
-                }
-                clearMasks(s);
+                ASSERT_EQ(s.dst()->depth, depth);  // zanSetFP puts it back
+                if (op.swaps && !s.inPlace) ASSERT_TRUE(holds(s, 0, wantSrc)) << op.name << " iter " << iter;
             }
         }
     }
@@ -252,7 +263,7 @@
             std::mt19937 rng(500 + t);
             for (int iter = 0; iter < 40; ++iter) {
                 Scene s = makeScene(rng, ZAN_DEPTH_8U, 2);
-                auto want = modelResult({s.src(0), s.src(1)}, s.dst(),
+                auto want = modelResult(s.sources(), s.dst(),
                                         [](const double* v) { return clampTo(ZAN_DEPTH_8U, v[0] + v[1]); });
                 zanAdd(s.src(0), s.src(1), s.dst());
                 if (!samePixels(s.dst(), want.data())) ++bad[size_t(t)];
@@ -264,7 +275,6 @@
                     zanGetPixel(d, x, y, got);
                     bad[size_t(t)] += std::memcmp(put, got, size_t(d->nChannels)) != 0;
                 }
-                clearMasks(s);
             }
         });
     for (auto& th : pool) th.join();
